The soil-moisture tests barely check how a cell's unsaturated soil is split into its two buckets. The one depth check reads the upper bucket alone. The layered soil's first layer is also exactly as deep as TOP_LAYER_DEPTH, so splitting at the wrong depth would pass unnoticed. Please cover the depths of both buckets in the redistribution and layered schemes: saturated, shallow and deep cells, soil types whose first layers differ, and a layered cell without a soil type. The layered drainage case should also fail if TOP_LAYER_DEPTH is used. Drainage and evapotranspiration both depend on this split.

The layered drainage test builds a soil type whose first layer is 10 cm thick, runs `layered_bucket_step`, and compares the two percolation totals. At the end it checks `cell_bucket_depths(*m, 1).upper` against `z1`, which is the smaller of the unsaturated depth and 10 cm. That check says nothing about the lower bucket, although the storage of the lower bucket is set from `r.unsat - z1` a few lines earlier.

The larger weakness is a coincidence of numbers. By the contract of `cell_bucket_depths`, the upper bucket is as deep as TOP_LAYER_DEPTH in the redistribution scheme, and as deep as the first layer of the cell's soil type in the layered scheme. The fixture's TOP_LAYER_DEPTH is 10 cm, and so is `t.thickness[1]`. The layered test therefore cannot tell whether the code reads the right one of the two.

Take the row with 30 cm of unsaturated soil. Under the present lines, a correct split gives an upper bucket of 10 cm, and a split that wrongly used TOP_LAYER_DEPTH also gives 10 cm, so both pass. If TOP_LAYER_DEPTH is 25 cm in the layered set-up, the correct split still gives 10 and 20 cm, while the wrong one gives 25 and 5 cm and fails on both depths. The percolation would most likely move as well, because the same 3.5 cm of water would be read as the content of a 25 cm bucket.

So I want the layered set-up to carry a TOP_LAYER_DEPTH that matches neither first layer. I also need that set-up in a second test, one that looks at the depths alone. Copying the loop that fills the soil-type record would leave two tables to keep in step, so I move it into a helper, `set_layered`, which switches the scheme, sets the depth of 25 cm and fills the table.

The helper fills two soil types instead of one. Type 1 keeps what the drainage test uses now: the same contents, the same three conductivities, and layers of 10 and 30 cm. Type 2 differs only in its first layer, which is 20 cm. With two types in the same model, a test can show that the depth comes from each cell's own type and not from the first record or from a value shared by the grid.

I leave `soiltype` to the caller. The drainage test keeps its assignment of type 1 to its single cell, and the depth test can give its three cells type 1, type 2 and no type at all. The drainage test also keeps its own computation of `z1` and the storages. I could send it through `set_cell`, but `set_cell` splits at `top_layer_depth`, which is now deliberately wrong for the layered scheme. Making `set_cell` ask `cell_bucket_depths` for the split is no better, because the test's input would then come from the function being tested.

For the comparison I add `expect_depths`, which takes a cell and the expected pair and checks both members. It uses `EXPECT_EQ` because the present check has a tolerance of 0.0, and I do not want to soften it. Exact equality is safe here: the differences involved, such as 30 minus 10 or 15 minus 10, are exact in double precision. Since the helper is called for several cells in a row, its failure message names the cell.

The new test is a table of unsaturated depths with the expected pair for a 10 cm and for a 20 cm upper bucket. The 10 cm column serves twice, once for the redistribution scheme with the fixture's TOP_LAYER_DEPTH and once for soil type 1. The 20 cm column belongs to type 2. The most telling row is 15 cm, where a 10 cm upper bucket leaves 5 cm below it, while the cell of type 2 has a single bucket of 15 cm.

The boundaries matter most in that table. At 0 cm both depths are 0. At 10 cm the soil is exactly as deep as the smaller upper bucket, and the contract gives a lower bucket only when the soil is deeper than the upper one, so the pair is 10 and 0. The 8 cm row is shallower than both first layers, and the 30 cm row is deeper than both, giving 10 and 20 cm for one type and 20 and 10 cm for the other.

The cell without a soil type gets id 0 in `soiltype`. The contract gives such a layered cell depths of 0 and 0 whatever its unsaturated depth, so I expect this pair in each row. I use 0 because layered types are numbered from 1, which makes it the plain way to say that a cell has none.

Two existing tests already describe a split without checking it. The surface-moisture test sets one cell to 30 cm and calls the other one bucket 4 cm deep in a comment, and the exfiltration test sets a cell with no unsaturated soil. I state the expected depths there before the step runs. If the surface content then comes out wrong, the reader sees at once whether the split was to blame. In the exfiltration test the second cell is the case where the depth equals TOP_LAYER_DEPTH, with 10 and 0 cm.

The expected percolation in the drainage test stays as it is, because the soil of type 1 has the same values as before and the layered scheme has no business reading TOP_LAYER_DEPTH for its buckets. What still has to be confirmed by running the tests is that `layered_bucket_step` takes its split from the same place as `cell_bucket_depths`; it probably does. If it does not, the drainage test now fails, which is exactly what it should do. The opening comment of the file lists what the tests cover, so it gains the bucket depths too.

@@ -1,4 +1,5 @@
-// The soil-moisture buckets: drainage by unsaturated conductivity, the
+// The soil-moisture buckets: their depths in both soil schemes, drainage by
+// unsaturated conductivity, the
 // evapotranspiration from ponds, buckets and groundwater, saturated cells,
 // the layered scheme's conductivities, the bucket mass balance and the
 // start-up check of the bucket soil values.
@@ -65,6 +66,39 @@
   m.sm_storage_total[k] = m.sm_storage_1[k] + m.sm_storage_2[k];
 }
 
+// Puts the cells in the layered scheme with soil types 1 and 2: the
+// fixture's contents, K 1, 0.25 and 0.04 cm/h from the top layer down, a
+// first layer of 10 cm in type 1 and 20 cm in type 2, a second of 30 cm.
+// TOP_LAYER_DEPTH becomes 25 cm, the depth of neither first layer, so that a
+// split of the soil there shows. The caller sets soiltype.
+void set_layered(model& m) {
+  m.inf_redist_on = 0;
+  m.multi_layer_on = 1;
+  m.top_layer_depth = 25.0;
+  m.soil_type_params.resize(3);
+  const double ks[4] = {0.0, 1.0, 0.25, 0.04};
+  for (std::size_t type = 1; type <= 2; ++type) {
+    soil_type_record& t = m.soil_type_params[type];
+    for (std::size_t l = 1; l <= 3; ++l) {
+      t.theta_s[l] = 0.45;
+      t.theta_r[l] = 0.05;
+      t.theta_fc[l] = 0.25;
+      t.theta_wp[l] = 0.10;
+      t.pore_index[l] = 0.5;
+      t.ks[l] = ks[l];
+    }
+    t.thickness[1] = type == 1 ? 10.0 : 20.0;
+    t.thickness[2] = 30.0;
+  }
+}
+
+// Checks the depths (cm) of both buckets of a cell.
+void expect_depths(const model& m, int cell, const bucket_depths& expected) {
+  const bucket_depths d = cell_bucket_depths(m, cell);
+  EXPECT_EQ(d.upper, expected.upper) << "cell " << cell;
+  EXPECT_EQ(d.lower, expected.lower) << "cell " << cell;
+}
+
 // Brooks-Corey drainage (cm) of an hour from theta 0.35 over the fixture's
 // soil: Se = 0.75, Se^8 x 0.36 cm/h.
 constexpr double drained_from_035 = 0.036041;
@@ -179,6 +213,8 @@
   m->long_term = 1;
   m->soil_moist_depth = 30.0;
   set_cell(*m, 1, 0.0, 0.0, 0.0);
+  expect_depths(*m, 1, {0.0, 0.0});
+  expect_depths(*m, 2, {10.0, 0.0});  // exactly TOP_LAYER_DEPTH: one bucket
   m->inf_cum_sm[1] = 0.002;  // 0.2 cm goes straight to groundwater
   m->et_cell_b[1] = 1e-5;    // 0.036 cm, all from groundwater
   soil_moisture_step(*m);
@@ -198,6 +234,8 @@
   auto m = bucket_cells(2);
   set_cell(*m, 1, 30.0, 0.30, 0.25);
   set_cell(*m, 2, 4.0, 0.20, 0.0);  // a shallow water table: one bucket 4 cm deep
+  expect_depths(*m, 1, {10.0, 20.0});
+  expect_depths(*m, 2, {4.0, 0.0});
   m->redist_theta = {0.0, 0.33, 0.34};
   soil_moisture_step(*m);
   EXPECT_NEAR(m->surf_moisture[1], 0.30 - m->top_perc_cum[1] / 10.0, 1e-12);
@@ -209,6 +247,36 @@
   EXPECT_DOUBLE_EQ(m->surf_moisture[2], 0.34);
 }
 
+// The upper bucket is as deep as TOP_LAYER_DEPTH (10 cm in the fixture) in
+// the redistribution scheme, and as the first layer of the cell's own soil
+// type in the layered one; a layered cell without a soil type has no bucket.
+TEST(SoilBuckets, BucketDepthsFollowTheSchemeAndTheSoilType) {
+  struct row {
+    const char* name;
+    double unsat;
+    bucket_depths ten;     // upper bucket of 10 cm: redistribution, soil type 1
+    bucket_depths twenty;  // upper bucket of 20 cm: soil type 2
+  };
+  const row rows[] = {
+      {"saturated to the surface", 0.0, {0.0, 0.0}, {0.0, 0.0}},
+      {"shallower than both", 8.0, {8.0, 0.0}, {8.0, 0.0}},
+      {"exactly 10 cm", 10.0, {10.0, 0.0}, {10.0, 0.0}},
+      {"between the two", 15.0, {10.0, 5.0}, {15.0, 0.0}},
+      {"deeper than both", 30.0, {10.0, 20.0}, {20.0, 10.0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto m = bucket_cells(3);
+    m->unsat_depth.assign(4, r.unsat);
+    expect_depths(*m, 1, r.ten);
+    set_layered(*m);
+    m->soiltype = {0, 1, 2, 0};  // cell 3 has no soil type
+    expect_depths(*m, 1, r.ten);
+    expect_depths(*m, 2, r.twenty);
+    expect_depths(*m, 3, {0.0, 0.0});
+  }
+}
+
 // The layered scheme: layer 1 (K 1 cm/h) over layer 2 (K 0.25 cm/h) over
 // layer 3 (K 0.04 cm/h), D1 10 cm, D2 30 cm, the fixture's contents.
 TEST(SoilBuckets, LayeredDrainageUsesGeometricMeansOfTheLayers) {
@@ -229,22 +297,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     auto m = bucket_cells(1);
-    m->inf_redist_on = 0;
-    m->multi_layer_on = 1;
+    set_layered(*m);
     m->soiltype = {0, 1};
-    m->soil_type_params.resize(2);
-    soil_type_record& t = m->soil_type_params[1];
-    const double ks[4] = {0.0, 1.0, 0.25, 0.04};
-    for (std::size_t l = 1; l <= 3; ++l) {
-      t.theta_s[l] = 0.45;
-      t.theta_r[l] = 0.05;
-      t.theta_fc[l] = 0.25;
-      t.theta_wp[l] = 0.10;
-      t.pore_index[l] = 0.5;
-      t.ks[l] = ks[l];
-    }
-    t.thickness[1] = 10.0;
-    t.thickness[2] = 30.0;
     const std::size_t c = 1;
     m->unsat_depth[c] = r.unsat;
     const double z1 = std::min(r.unsat, 10.0);
@@ -253,7 +307,7 @@
     layered_bucket_step(*m, hour_seconds);
     EXPECT_NEAR(m->top_perc_cum[c], r.upper, 1e-12);
     EXPECT_NEAR(m->deep_perc_cum[c], r.lower, 1e-12);
-    EXPECT_NEAR(cell_bucket_depths(*m, 1).upper, z1, 0.0);
+    expect_depths(*m, 1, {z1, r.unsat - z1});
   }
 }
 
